An AudioSource can report voices that have no sound behind them. Calling Play with a clip of zero length makes IsPlaying return true until the mixer next advances the source, which does not happen while the listener's pause holds it. Calling Play after the clip has been cleared leaves the earlier voice reported as playing in the same way. A one-shot whose clip has been destroyed stays counted for its remaining time, and at pitch 0 it stays forever.

Play should leave the source not playing when its clip is missing or has no length. One-shots whose clip is gone should end the next time the source advances. PlayCount should still count each call.

The source decides whether there is anything to play in three places, and each one uses its own rule. Play only checks that clip is set, PlayOneShot checks that the length is above zero, and Advance treats a missing clip as length 0 for the main voice. For one-shots, Advance does not look at the clip at all. The faults come from these differences.

The first fault is in Play. A clip with length 0 passes the `!clip` test, so playing_ becomes true and the voice takes a new serial. Advance then finds that position_ is not below the length and calls Stop, so the state normally corrects itself on the next frame. The mixer does not advance sources held by the listener's pause, though, so on a paused source the false state lasts as long as the pause. Health.cpp only calls Play when IsPlaying is false, so a false answer there suppresses a later request.

The same line has a second gap. If a song is playing and the clip is then cleared, Play returns early and leaves playing_ true for the old voice. Play is meant to start the source's own clip from the beginning, so whatever ran before should be over, even when there is nothing to replace it. I call Stop in that branch, which also puts position_ back to 0. The check for a disabled source stays first and still returns without touching anything, because its comment explains a separate reason that remains valid.

The one-shot fault is in the erase condition, which only looks at remaining. The handle in OneShotVoice reads as none once the clip is destroyed, but the voice lives on until its time runs out. At pitch 0, played is 0, so remaining never falls and the voice is never dropped. The main voice already ends in Advance when its clip is gone, so ending a one-shot for the same reason makes both kinds of voice behave alike. The cost is that a one-shot whose clip is destroyed halfway no longer occupies its remaining time, and a sound device following the list will probably cut it off there.

I put the length rule into one small helper that returns 0 for a missing clip and never returns a negative number, and I use it in Play, PlayOneShot and Advance. Adding only a `length > 0` test to Play would fix the first case, but it would leave several spellings of one rule, which is how they came to differ. PlayOneShot and the main voice in Advance get the same results as before, since a zero or negative length already starts no one-shot and already ends the main voice. I considered having IsPlaying check the clip itself, but it is an inline accessor in the header, and playing_ would still be wrong underneath it.

Take a source at pitch 1 with a clip of length 0. Today Play sets playing_ to true, and an Advance of 0.5 seconds moves position_ to 0.5, which is not below 0, so the voice stops only then. With the new check, IsPlaying is false as soon as Play returns, and mainSerial_ keeps its earlier value because no voice has started. PlayCount rises by one in both cases.

Now take a one-shot of 2 seconds at pitch 0 whose clip is destroyed right after it starts. Today remaining stays at 2.0 through every Advance and OneShotVoices keeps returning 1. With the new condition, the next Advance removes the voice and the count becomes 0. If the clip is still alive, pitch 0 continues to hold the voice still, as the header promises.

Tests should pin down that Play with a zero-length clip leaves IsPlaying false before any frame runs, and that Play after clearing the clip ends a running voice, with PlayCount rising in both. Another should destroy a one-shot's clip at pitch 0 and check that one Advance drops that voice while a second one-shot with a live clip stays. I still have to check that no existing test relies on a one-shot outliving its clip.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+// Seconds of sound a voice of `clip` has to play at pitch 1. It is 0 when there is no clip, or when
+// the clip has no length; such a clip never gets a voice, and a main voice left with one ends.
+double PlayableSeconds(const AudioClip* clip) {
+    return clip != nullptr ? std::max(0.0, static_cast<double>(clip->length)) : 0.0;
+}
+
+// A one-shot is over once its time has run out, or once its clip is gone. The second test matters
+// most at pitch 0, where the time never runs out.
+bool IsOver(const AudioSource::OneShotVoice& voice) {
+    return voice.remaining <= 0.0 || !voice.clip;
+}
+
 // Voices of every source share one count, so serials also order voices across sources.
 std::uint64_t NextVoiceSerial() {
     static std::uint64_t last = 0;
@@ -59,7 +71,13 @@
     ++playCount_;
     // A disabled source is not mixed: a voice started on it would report playing forever, and
     // would start on its own the next time the source is enabled.
-    if (!clip || !IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) return;
+    // Without a sound there is no voice to start. Play asks for the clip from its beginning, so a
+    // voice still running from before is over all the same.
+    if (PlayableSeconds(clip.Get()) <= 0.0) {
+        Stop();
+        return;
+    }
     playing_ = true;
     position_ = 0.0;
     mainSerial_ = NextVoiceSerial();
@@ -72,15 +90,16 @@
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     ++playCount_;
-    if (oneShot.length > 0.0f && IsActiveAndEnabled())
-        oneShots_.push_back({oneShot.length, &oneShot, volumeScale, NextVoiceSerial()});
+    const double length = PlayableSeconds(&oneShot);
+    if (length > 0.0 && IsActiveAndEnabled())
+        oneShots_.push_back({length, &oneShot, volumeScale, NextVoiceSerial()});
 }
 
 void AudioSource::Advance(double realSeconds) {
     const double played = realSeconds * std::max(0.0f, pitch);
     if (playing_) {
         position_ += played;
-        const double length = clip ? clip->length : 0.0;
+        const double length = PlayableSeconds(clip.Get());
         if (position_ >= length) {
             if (loop && length > 0.0)
                 position_ = std::fmod(position_, length);
@@ -89,7 +108,7 @@
         }
     }
     for (OneShotVoice& voice : oneShots_) voice.remaining -= played;
-    std::erase_if(oneShots_, [](const OneShotVoice& voice) { return voice.remaining <= 0.0; });
+    std::erase_if(oneShots_, IsOver);
 }
 
 }  // namespace engine
